The clone tests describe a correct copy in full only for one case, a first copy under the same parent. The copy of a copy has its name and one list entry checked, the top-level copy only its place in the scene, and the original only its name and one reference. A fault in later generations could slip through. The original and all the copies these tests make should be held to one shared description, written once. A scene that fails to load should also end the test there, before null objects are used. No existing check may be lost.

The first test, ACopyIsNamedApartAndRefersToItsOwnObjects, lists everything a copy of the item must have: the tag, the local position and scale, an inactive Gem, a disabled Camera with its size, the references in Linked and the number seen in OnEnable. These checks stand in the test body and are tied to the local variable copy. Nothing else can use them, so any other object that should satisfy the same description needs its own lines.

The consequence shows in the remaining objects. For the original, the first test checks only that m_Inner points at its own Gem and that the name is still Item. For the copy of the copy, the second test checks the name and m_List[0]. For the top-level copy it checks the parent and membership in RootObjects, and says nothing about its contents.

Those gaps matter because the objects take different routes through CloneObject. A second-generation copy starts from an object that was itself cloned, so its references were already redirected once. A top-level copy has no parent transform. The interface in clone.h makes the same promise for both: fields copied, references into the subtree pointed at the copy, active or not as the original is. The tests should hold both to that promise.

Take a fault where the clone of a clone redirects the first list entry but leaves the second one pointing at the Gem beneath first. Under the present lines, second->GetComponent<Linked>()->m_List[0].Get() equals second, and nothing looks at m_List[1], so the test passes. With one shared description applied to second, the expected value of m_List[1] is the Gem found beneath second. The actual value is the Gem beneath first, so the comparison fails.

I therefore move the description into a method of the fixture, ExpectItemWithOwnParts, which takes the root of an item. It holds for the loaded item as much as for a copy, because a copy is supposed to differ only in its name, its parent and its identity. Names and parents stay in the test bodies, since those are exactly what varies between the calls.

A parameterised test over the kinds of copy would be the other obvious shape. I decide against it because the copies depend on each other: second is made from first, and the destroyed original matters only at the end of that test. A plain method called on each object keeps that sequence readable and needs no table of cases.

The method belongs in the fixture rather than beside Linked because one expectation concerns an object outside the item. m_Outer and the last list entry must point at the Shelf of the scene, the same one for the original and for all copies. At present the test calls run.Find("Shelf") at each comparison. If that lookup returned nullptr while the reference was empty too, both sides would be equal and the check would pass without proving anything. Finding the shelf once in the fixture and requiring it to exist removes that possibility.

The lookup of the children also becomes simpler. Today each one calls GetTransform()->Find twice, once to test the result and once to take its Owner. SceneObject already declares FindChild, which gives a descendant by a path of names or nullptr. Its declaration sets no condition on the active state, unlike the one of run.Find, which speaks of an active object. That difference matters here because Gem is inactive in every item. FindChild probably forwards to Transform::Find, which already finds the inactive Gem today.

The fixture's start-up needs attention as well. The constructor uses EXPECT_TRUE on the load result, which records a failure and continues, and GoogleTest does not allow the ASSERT macros in a constructor. After a failed load, item and spawner would be nullptr. The first test guards item before going on, but the second test has no such guard and calls spawner->GetTransform() at once, which is undefined behaviour and would probably crash, burying the load error.

Doing the same work in SetUp solves this. A fatal failure there keeps the test body from running, so ASSERT_TRUE(result.ok) reports result.error and stops. The three pointers are asserted in the same place, so the guard on item at the start of the first test moves there and covers both tests. The order of registration, load, step and lookup does not change, and run is still constructed before any of it, because it is a member.

A fatal assertion inside a helper method returns only from that method, not from the test that called it. That is harmless here, because the tests do not use anything the helper looked up. They use only the object pointers, which they check themselves. For that reason I keep the assertion on copy, second and top, and add one on first, whose name is about to be read through the copy made from it.

With one set of checks applied to several objects, a failure must say which object it concerns. SCOPED_TRACE with the path of the root does that. The copy of the copy appears as Spawner/Item (Copy) (Copy), while the top-level copy is Item (Copy) and cannot be confused with Spawner/Item (Copy), although both have the same name. The messages attached to the individual checks stay, reworded where they spoke only of a copy.

The expected values should hold for all four roots. The top-level copy keeps a local position of (1, 2, 0) because worldPositionStays defaults to false, and Spawner sets no position or scale of its own in any case. The loaded item should have numberWhenEnabled equal to 7 as well, since the store's interface says that loaded objects are activated once a whole file has been read. Linked is therefore enabled after its fields are set.

The checks on the copies run before Destroy(item), so the references and children are examined while every object is still alive. In the first test the original is checked after the copy has been made, which is the moment when a wrongly redirected source reference would show. Where that test compared only m_Inner of the original, it now compares m_Eye, m_Outer and all three list entries too. No expectation that exists today is dropped; each is either kept in place or made by the shared method on the same object.

@@ -65,23 +65,64 @@
 // are registered before the load, which needs them to create the components by name.
 class Clones : public ::testing::Test {
 protected:
-    Clones() {
+    // Not the constructor: a failed ASSERT here keeps the test body from running, so the tests use
+    // the objects found below without checking them again.
+    void SetUp() override {
         RegisterLinked();
         escape::RegisterCoreTypes();
         auto result = escape::LoadSceneDocument(nlohmann::json::parse(kScene), "Clones.json", run.Scenes().Active().handle);
-        EXPECT_TRUE(result.ok) << result.error;
+        ASSERT_TRUE(result.ok) << result.error;
         run.Step();
         item = run.Find("Spawner/Item");
         spawner = run.Find("Spawner");
+        shelf = run.Find("Shelf");
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(spawner, nullptr);
+        ASSERT_NE(shelf, nullptr);
     }
+
+    // What holds for the loaded item and for any copy of it alike: the state kScene gives it, and
+    // references that lead to its own parts or to the one shelf outside. The parts are looked up
+    // beneath `root`, where children keep their plain names. The checks compare addresses, which
+    // tells the parts of one item from those of another with the same names.
+    void ExpectItemWithOwnParts(SceneObject* root) {
+        ASSERT_NE(root, nullptr);
+        SCOPED_TRACE(root->Path());
+        EXPECT_EQ(root->Tag(), "Loot");
+        EXPECT_EQ(root->GetTransform()->LocalPosition(), escape::Vec3(1, 2, 0));
+        EXPECT_EQ(root->GetTransform()->LocalScale(), escape::Vec3(2, 2, 1));
+
+        SceneObject* gem = root->FindChild("Gem");
+        SceneObject* eye = root->FindChild("Eye");
+        ASSERT_NE(gem, nullptr);
+        ASSERT_NE(eye, nullptr);
+        EXPECT_FALSE(gem->ActiveSelf()) << "an inactive child stays inactive";
+        auto* camera = eye->GetComponent<escape::Camera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_FALSE(camera->Enabled());
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
+
+        auto* linked = root->GetComponent<Linked>();
+        ASSERT_NE(linked, nullptr);
+        EXPECT_EQ(linked->m_Inner.Get(), gem) << "inside the item: its own child";
+        EXPECT_EQ(linked->m_Eye.Get(), camera) << "a component inside the item: its own";
+        EXPECT_EQ(linked->m_Outer.Get(), shelf) << "outside the item: the same object";
+        ASSERT_EQ(linked->m_List.size(), 3u);
+        EXPECT_EQ(linked->m_List[0].Get(), root);
+        EXPECT_EQ(linked->m_List[1].Get(), gem);
+        EXPECT_EQ(linked->m_List[2].Get(), shelf);
+        EXPECT_EQ(linked->m_Number, 7);
+        EXPECT_EQ(linked->numberWhenEnabled, 7) << "the item wakes with its fields set";
+    }
+
     escape::RunContext run;
-    // Found by path after the load and owned by the run. Null if the load failed.
+    // Found by path after the load and owned by the run. SetUp fails when one is missing.
     SceneObject* item = nullptr;
     SceneObject* spawner = nullptr;
+    SceneObject* shelf = nullptr;
 };
 
 TEST_F(Clones, ACopyIsNamedApartAndRefersToItsOwnObjects) {
-    ASSERT_NE(item, nullptr);
     // The copy goes under the same parent as the original, so without a name of its own the two
     // would share a path.
     SceneObject* copy = escape::CloneObject(item, spawner->GetTransform());
@@ -89,52 +130,28 @@
     EXPECT_EQ(copy->Name(), "Item (Copy)");
     EXPECT_NE(copy->Name(), item->Name());
     EXPECT_EQ(copy->Parent(), spawner);
-    EXPECT_EQ(copy->Tag(), "Loot");
-    EXPECT_EQ(copy->GetTransform()->LocalPosition(), escape::Vec3(1, 2, 0));
-    EXPECT_EQ(copy->GetTransform()->LocalScale(), escape::Vec3(2, 2, 1));
+    ExpectItemWithOwnParts(copy);
 
-    // Looked up beneath the copy, where children keep their plain names. The checks below compare
-    // addresses, which tells the copied child from the original of the same name.
-    SceneObject* gem = copy->GetTransform()->Find("Gem") ? copy->GetTransform()->Find("Gem")->Owner() : nullptr;
-    SceneObject* eye = copy->GetTransform()->Find("Eye") ? copy->GetTransform()->Find("Eye")->Owner() : nullptr;
-    ASSERT_NE(gem, nullptr);
-    ASSERT_NE(eye, nullptr);
-    EXPECT_FALSE(gem->ActiveSelf()) << "an inactive child stays inactive";
-    auto* camera = eye->GetComponent<escape::Camera>();
-    ASSERT_NE(camera, nullptr);
-    EXPECT_FALSE(camera->Enabled());
-    EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
-
-    auto* linked = copy->GetComponent<Linked>();
-    ASSERT_NE(linked, nullptr);
-    EXPECT_EQ(linked->m_Inner.Get(), gem) << "inside the copy: its own child";
-    EXPECT_EQ(linked->m_Eye.Get(), camera) << "a component inside the copy: its own";
-    EXPECT_EQ(linked->m_Outer.Get(), run.Find("Shelf")) << "outside the copy: the same object";
-    ASSERT_EQ(linked->m_List.size(), 3u);
-    EXPECT_EQ(linked->m_List[0].Get(), copy);
-    EXPECT_EQ(linked->m_List[1].Get(), gem);
-    EXPECT_EQ(linked->m_List[2].Get(), run.Find("Shelf"));
-    EXPECT_EQ(linked->m_Number, 7);
-    EXPECT_EQ(linked->numberWhenEnabled, 7) << "the copy wakes with its fields set";
-
-    // The original is untouched.
-    auto* original = item->GetComponent<Linked>();
-    // Redirecting references must change the copy only: the source still points at its own child.
-    EXPECT_EQ(original->m_Inner.Get(), item->GetTransform()->Find("Gem")->Owner());
+    // The original is untouched. Redirecting references must change the copy only: the source
+    // still points at its own parts.
+    ExpectItemWithOwnParts(item);
     EXPECT_EQ(item->Name(), "Item");
 }
 
 TEST_F(Clones, CopiesOfCopiesAndOfTheGoneOne) {
     SceneObject* first = escape::CloneObject(item, spawner->GetTransform());
+    ASSERT_NE(first, nullptr);
     SceneObject* second = escape::CloneObject(first, spawner->GetTransform());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Name(), "Item (Copy) (Copy)");
-    // The first entry follows each generation: the item in the original, `first` in the first
-    // copy, `second` in the copy of that.
-    EXPECT_EQ(second->GetComponent<Linked>()->m_List[0].Get(), second);
+    // The references follow each generation: to the parts of `first` in the first copy, to those
+    // of `second` in the copy of that.
+    ExpectItemWithOwnParts(first);
+    ExpectItemWithOwnParts(second);
     SceneObject* top = escape::CloneObject(item);  // no parent: the scene's top level
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->Parent(), nullptr);
+    ExpectItemWithOwnParts(top);
     // A null parent alone would not prove that the copy belongs to the scene, so it is also looked
     // for among the top-level objects.
     auto roots = run.Objects().RootObjects();
